The task descriptions in the library generator are hard to check. The sizes, positions and colours of regions and text lines are bare numbers whose meaning depends on their order, so swapping two of them still compiles and quietly produces a different benchmark library. The choice between small and station is also spelled out twice, in two places that have to agree. Each value of a region, text line, image or raster size should be readable where it is given, and the kind should be decided once. The generated files, messages and exit codes must stay exactly as they are.

The generator builds its tasks through two small helpers, `Region` and `Line`. Each helper takes the fields as positional parameters, default-constructs a description, assigns every parameter to the member of the same name and returns the result. They contain no logic, so each field name appears once in the parameter list and twice more in the body, while the call that supplies the value shows no name at all.

The calls are where this hurts. `Region(200, 60, 220, 140)` passes four `std::int16_t` values, and the reader has to know that width and height come before x and y. `Line(100, 40, 15, ...)` has the same problem with column, row and colour. If I exchange two of these numbers by mistake, the compiler accepts it, the record probably still encodes, and the benchmark then measures a different picture from the one intended.

The second weakness is in `main`. The kind is kept as a string and compared with both names in the argument check, then compared with `"small"` again for every task in the loop. The loop's conditional treats everything that is not `"small"` as station. That is correct only because the earlier check has rejected all other strings, so the two places depend on each other without saying so. If a third name were accepted in the check and the conditional were forgotten, the program would write station tasks under that name and report success.

For the descriptions, I use designated initializers at the point of use. The description types are plain aggregates in the encoder's header, and that header already uses `std::span`, so the program is built as C++20 and the syntax is available. Each `push_back` then receives a braced list such as `.width = 200, .height = 60, .x = 220, .y = 140`. With that, `Region` and `Line` have no purpose left and go away.

I considered keeping the helpers and putting comments beside the arguments, but a comment can be wrong without anything noticing. A designator is checked by the compiler: the name must exist, and C++ requires the names to follow declaration order. The order is the same as today: width, height, x, y for a region, and `x_word`, y, colour, text for a line. Grouping the numbers into small size and position types would also make them distinct, but it would only add types that have to be copied into the same members.

The image and the raster follow the same form, because they are filled by assigning one member after another. The image becomes a single `push_back` with its position of 120 and 80 and its blob from `Picture(number)`. The named local variable and its `std::move` are no longer needed, since the blob goes straight into the temporary that the vector takes over.

For the raster, I set width and height in the initializer and write `.indexes = {}` as well. That member has no default initializer in its declaration, and some compilers warn about such a member when it is left out. The `resize` call stays below it, so the index vector still gets width times height entries. The members that I do leave out, such as `reserved` and `extra_length`, have defaults of 0 in their declarations, and they keep those defaults today as well.

Narrowing needs a little care, because braces reject conversions that a plain assignment would allow. The literals are constants that fit their members, and so is `0x1000 | 40`, which is 4136. The region coordinates in the loop depend on `i`, so the two `static_cast<std::int16_t>` expressions have to stay. They move unchanged behind `.x` and `.y`.

For the kind, I add a function `MakerOf` that maps the argument to the function that builds the task, either `SmallTask` or `StationTask`, and returns `nullptr` for any other string. Both builders already share the signature that takes an `int` and returns a `TaskDescription`, so a plain function pointer is enough. `main` checks the pointer in the same condition that checks the count, and the loop simply calls it. An enum would need a second branch to turn the enumerator into a builder, which is the repetition I want to avoid. A `std::string_view` parameter lets the comparison work directly on the argument, and it needs its own header.

Take station task 3 as an example. For `i` equal to 3, the present call gives a region of width 280 and height 80, with x as 20 + 320 = 340 and y as 100 + 100 = 200. The new initializer evaluates the same two expressions and stores 340 in `x` and 200 in `y`. Its first text line is "Task 3: which one?" at column 40, row 30, colour 15, both before and after.

On the command line, the kind `Small` with a capital letter fails both string comparisons today, so the program prints the message about kind and COUNT and returns 2. With `MakerOf` the result is `nullptr`, and the same branch runs with the same text and the same code. The kind `small` with a count of 0 still passes the check, because 0 is not below 0. The loop then runs no iterations, and the empty record list goes on to the writer as before.

The order of the elements also matters, because the records are written byte for byte from these vectors. I keep the order of the `push_back` calls: the three text lines from top to bottom, and the regions in loop order. The comment on the 0x1000 bit stays with the line it describes, and it is still accurate there.

The strongest test is a byte comparison of the generated libraries: a few small and a few station tasks, written before and after the change, must give identical files. With a count of at least 4, the station library covers every value of `number % 4`, and any single station task covers all four region positions. It is also worth pinning down that an unknown kind returns 2, since that path now depends on the null pointer check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/library_file_writer.h"
@@ -18,40 +19,22 @@
 
 constexpr std::int16_t kMode640x350 = 1;
 
-RegionDescription Region(std::int16_t width, std::int16_t height, std::int16_t x, std::int16_t y) {
-  RegionDescription region;
-  region.width = width;
-  region.height = height;
-  region.x = x;
-  region.y = y;
-  return region;
-}
-
-TextLineDescription Line(std::int16_t x_word, std::int16_t y, std::uint8_t colour,
-                         std::string text) {
-  TextLineDescription line;
-  line.x_word = x_word;
-  line.y = y;
-  line.colour = colour;
-  line.text = std::move(text);
-  return line;
-}
-
 // One region and one short line, with no picture; fields not set here keep the defaults of
 // TaskDescription.
 TaskDescription SmallTask(int number) {
   TaskDescription task;
   task.graphics_mode = kMode640x350;
-  task.regions.push_back(Region(200, 60, 220, 140));
-  task.lines.push_back(Line(100, 40, 15, "Task " + std::to_string(number)));
+  task.regions.push_back({.width = 200, .height = 60, .x = 220, .y = 140});
+  task.lines.push_back({.x_word = 100,
+                        .y = 40,
+                        .colour = 15,
+                        .text = "Task " + std::to_string(number)});
   return task;
 }
 
 // Stripes of all 16 colours, different for each task.
 std::vector<std::uint8_t> Picture(int number) {
-  Raster raster;
-  raster.width = 400;
-  raster.height = 250;
+  Raster raster{.width = 400, .height = 250, .indexes = {}};
   raster.indexes.resize(std::size_t{raster.width} * raster.height);
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
@@ -73,24 +56,41 @@
   task.palette_count = 16;
   // Entries 0 to 7 keep their own number and 8 to 15 become 56 to 63.
   for (int i = 0; i < 16; ++i) task.palette[i] = static_cast<std::int8_t>(i < 8 ? i : i + 48);
-  ImageDescription image;
-  image.x = 120;
-  image.y = 80;
-  image.blob = Picture(number);
-  task.images.push_back(std::move(image));
-  task.lines.push_back(Line(40, 30, 15, "Task " + std::to_string(number) + ": which one?"));
+  task.images.push_back({.x = 120, .y = 80, .blob = Picture(number)});
+  task.lines.push_back({.x_word = 40,
+                        .y = 30,
+                        .colour = 15,
+                        .text = "Task " + std::to_string(number) + ": which one?"});
   // The bit 0x1000 is set beside column 40 in one word, so x_word is not always a plain
   // coordinate.
-  task.lines.push_back(Line(0x1000 | 40, 60, 14, "Choose the region and press Enter."));
-  task.lines.push_back(Line(40, 300, 11, "Any other key moves the frame on."));
+  task.lines.push_back({.x_word = 0x1000 | 40,
+                        .y = 60,
+                        .colour = 14,
+                        .text = "Choose the region and press Enter."});
+  task.lines.push_back({.x_word = 40,
+                        .y = 300,
+                        .colour = 11,
+                        .text = "Any other key moves the frame on."});
   for (int i = 0; i < 4; ++i) {
     // Two columns 320 apart and two rows 100 apart, numbered left to right, then down. Region 3
     // starts at (340, 200) and ends at 620 across and 280 down, inside the 640 × 350 screen and
     // above the line at 300.
-    task.regions.push_back(Region(280, 80, static_cast<std::int16_t>(20 + 320 * (i % 2)),
-                                  static_cast<std::int16_t>(100 + 100 * (i / 2))));
+    task.regions.push_back({.width = 280,
+                            .height = 80,
+                            .x = static_cast<std::int16_t>(20 + 320 * (i % 2)),
+                            .y = static_cast<std::int16_t>(100 + 100 * (i / 2))});
   }
   return task;
+}
+
+// Builds the task with the given number.
+using TaskMaker = TaskDescription (*)(int number);
+
+// The maker for a kind named on the command line; nullptr for an unknown kind.
+TaskMaker MakerOf(std::string_view kind) {
+  if (kind == "small") return SmallTask;
+  if (kind == "station") return StationTask;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,10 +100,10 @@
     std::cerr << "usage: kv_bench_library small|station COUNT FILE\n";
     return 2;
   }
-  const std::string kind = argv[1];
+  const TaskMaker make_task = MakerOf(argv[1]);
   const int count = std::atoi(argv[2]);
   // A count of 0 is accepted and gives an empty list of records.
-  if ((kind != "small" && kind != "station") || count < 0 || count > 32767) {
+  if (make_task == nullptr || count < 0 || count > 32767) {
     std::cerr << "kv_bench_library: kind small or station, COUNT 0 to 32767\n";
     return 2;
   }
@@ -112,7 +112,7 @@
   for (int i = 0; i < count; ++i) {
     // Tasks are numbered from 0 in the order they are stored, so the number in a task's text is
     // also its position in the list.
-    const auto record = EncodeTaskRecord(kind == "small" ? SmallTask(i) : StationTask(i));
+    const auto record = EncodeTaskRecord(make_task(i));
     // Every record is encoded before the file is written, so a failure here leaves the output path
     // untouched.
     if (!record) {
